The ThreadSanitizer run of the pattern editor covers typing, pasting, sequence edits, undo and redo, but not the release of previewed notes. Letting a note key go, or losing the keyboard while keys are held, acts on channels that the output thread is rendering, so a data race there would go unnoticed. Cover both while a song plays, and check that previewing leaves the song unchanged.

The opening comment states what this test is for: the editor works while the output thread renders, and ThreadSanitizer must stay quiet. The activities it names are all ways of changing the song. The existing test also ends by expecting Modified() and CanUndo() to be true, so its subject is edit mode. Previewing is different. A note key in play mode starts a note on the cursor's channel, and KeyUpAppMessage or KeyboardLost stops it later. That release compares the channel's last started note with the preview and touches generators, which is state that the audio thread changes as rows play.

I give this a test of its own instead of putting key releases into the existing one. The existing test needs edit mode, where a note key writes to the song, and its final expectations depend on that. The new case needs the opposite: edit mode off, and no change of the song at the end. The price is a few repeated setup lines, which I accept because each test then reads on its own. The song, the null device and the 800 ms run stay the same kind, and playing the busy song means that its rows also start notes on the channel being previewed.

Each pass presses Z and then Q before either is let go. When Z is released, the later Q preview has normally taken over the channel, so Z should find that its note is no longer the last one. Q then usually takes the other path and releases its note, unless a row has started one in between. Every third pass calls KeyboardLost instead, which has to stop previews whose key releases never arrive. The shown page alternates between 0 and 1, because the pattern page and the instrument or channel page may reach the preview by different routes. With a period of three against two pages, KeyboardLost gets exercised on both.

For example, at i = 0 the page is 0 and both keys are let go through KeyUpAppMessage, so released should go up, probably by 2. At i = 2 the page is again 0, but KeyboardLost runs and released stays as it is. At i = 5 KeyboardLost runs on page 1. The present test has no counterpart to these checks, since it only expects a modified song that can be undone.

Two checks keep the run from passing emptily. released must be above 0, which relies on KeyUpAppMessage answering true for a key that had started a preview. Edits().Changes() must equal the value read before the loop, which is stricter than asking whether the song is modified, because it counts every movement of the history. I avoid an exact count of releases, since the number of passes depends on how fast the build runs. The opening comment has to mention previews too, and the state involved is no longer just bytes that the editor writes.

@@ -1,7 +1,8 @@
-// The pattern editor typing, pasting, editing the sequence, and undoing and
-// redoing, while the output thread renders the song that it edits. Built with ThreadSanitizer
-// (make tsan) it must report nothing: every byte the editor writes is one the
-// player may read at the same moment.
+// The pattern editor typing, pasting, editing the sequence, undoing and
+// redoing, and previewing notes and releasing them, while the output thread
+// renders the song. Built with ThreadSanitizer (make tsan) it must report
+// nothing: what the editor writes, and the channels its previews sound on,
+// the audio thread may use at the same moment.
 
 #include <gtest/gtest.h>
 
@@ -77,3 +78,38 @@
   EXPECT_TRUE(t.Edits().CanUndo());
   t.Shutdown();
 }
+
+// In play mode the note keys preview, on a channel whose rows start notes too.
+TEST(Threads, PreviewsAreReleasedWhileTheOutputThreadRenders) {
+  cConfig config = NullDeviceConfig();
+  cTracker t(config);
+  t.SetFatalHandler([](const std::string& message) { ADD_FAILURE() << message; });
+  ASSERT_TRUE(t.SystemStart(true));
+  ComposeBusySong(t, 4);
+  cQuietHost host(t);
+  cPatternEditor editor(t, host);
+  editor.StartViews(800, 400);
+  ASSERT_EQ(editor.EditMode(), 0);
+  t.TransportCommand(kTransportPlay);
+
+  const cKey first{'Z', 0, 0}, second{'Q', 0, 0};
+  const auto changes = t.Edits().Changes();
+  int released = 0;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(800);
+  for (int i = 0; std::chrono::steady_clock::now() < until; ++i) {
+    editor.SetShownPage(i % 2);
+    editor.AppMessage(first);
+    editor.AppMessage(second);
+    editor.FollowPlayback(true, true, true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (i % 3 == 2) {
+      editor.KeyboardLost();  // the keys' releases never come
+    } else {
+      if (editor.KeyUpAppMessage(first)) ++released;
+      if (editor.KeyUpAppMessage(second)) ++released;
+    }
+  }
+  EXPECT_GT(released, 0);
+  EXPECT_EQ(t.Edits().Changes(), changes);
+  t.Shutdown();
+}
